The preferences tests check what pages show and store, but not whether the pages recognise a value they already show. Cover this for a display colour, the display flags, the autohinting flags and a glyph id, so that redundant updates on reload cannot creep in unnoticed.

Loading a preferences page pushes values into its widgets, and often those values are already there. The setters on both page classes have a cheap answer for this: setButtonColor, setShowFlags, setFlags and setEditInteger return a bool that is false when nothing changes. The checks near these places look at store contents and shown text, such as "none" in the glyph id edits. Those come out the same whether or not a setter recognises a repeated value, so a regression there would go unnoticed.

I check the returned bools directly instead of measuring time. A timing check on a few widgets would be noisy, while the bool is a documented part of each setter. It does not prove that no widget is touched internally, but it does pin the decision that a caller can use to skip further work. One test covers the glyph display page and the other covers the autohinting page, because the two pages have separate setters.

Each setter gets a real change first and then the same value again, so a setter that always returns false fails as well as one that always returns true. For example, setButtonColor with QColor(0, 128, 0) must return true on the default red outline button and false on the second call. With the store empty, the autohinting page shows flags 0x03, so setFlags(0x03) must return false straight away. After that, 0x1F must give true and then false. Glyph id 321 replaces "none" once, and the repeat must leave the text at "321".

For the display flags I take the new word from the background page instead of inventing one. The foreground and background defaults differ, and a word that one page composes from its check boxes can be composed by the other page of the same class. An arbitrary word might contain bits without a check box, and then the repeated call could rightly report a change again. I also read the final colour and display flag word back, so a correct bool there cannot hide a value that was never shown.

@@ -220,6 +220,22 @@
   EXPECT_FALSE(vyrSettings().contains("/tool/gedt/frg/char/showflags"));
 }
 
+// A repeated value must be recognised as shown already, so that a reload does no needless work.
+TEST_F(PreferencesDialog, GlyphDisplayPageReportsNoChangeForARepeatedValue) {
+  QuillPreferencesDialog d;
+  QVYRCharSettingsSetup* page = foregroundPage(d);
+  QPushButton* button = page->colorButton(outlineButton);
+  const QColor edited(0, 128, 0);
+  EXPECT_TRUE(QVYRCharSettingsSetup::setButtonColor(button, edited));
+  EXPECT_FALSE(QVYRCharSettingsSetup::setButtonColor(button, edited));
+  EXPECT_EQ(QVYRCharSettingsSetup::buttonColor(button), edited);
+  // The background defaults differ from the foreground's, and the check boxes can compose them.
+  const unsigned word = backgroundPage(d)->showFlags();
+  EXPECT_TRUE(page->setShowFlags(word));
+  EXPECT_FALSE(page->setShowFlags(word));
+  EXPECT_EQ(page->showFlags(), word);
+}
+
 TEST_F(PreferencesDialog, ApplyBroadcastsOneChangeThroughTheApplication) {
   QuillPreferencesDialog d;
   // The spies count only from their construction, so they must exist before the click. One Apply
@@ -260,6 +276,18 @@
   }
 }
 
+TEST_F(PreferencesDialog, AutohintingPageReportsNoChangeForARepeatedValue) {
+  QuillPreferencesDialog d;
+  QVYRAutohintingSetup* page = d.autohintingPage();
+  select(d, "Autohinting");
+  EXPECT_FALSE(page->setFlags(0x03));  // the defaults, shown already
+  EXPECT_TRUE(page->setFlags(0x1F));
+  EXPECT_FALSE(page->setFlags(0x1F));
+  EXPECT_TRUE(page->setEditInteger(page->gidEdit(10), 321));
+  EXPECT_FALSE(page->setEditInteger(page->gidEdit(10), 321));
+  EXPECT_EQ(page->gidEdit(10)->text(), "321");
+}
+
 TEST_F(PreferencesDialog, AutohintingPageWritesWhatItShowsAndDropsUnknownFlags) {
   QVYRAutohintingParameters stored(1000);
   // The stored value is 0x439. The page has no place for 0x20 and 0x400, so it reports 0x19;
